The Q&A page tests can have the fake file chooser cancel, but no test does so. A member who opens a picture or video chooser and backs out should find the form unchanged. Today a regression that listed a file anyway, dropped a listed one or popped up a message would go unnoticed. Please cover a cancelled chooser for the picture and video buttons of both the answer form and the pose form, on an empty attachment list and beside a listed file. Also check that cancelling leaves later posts and the attachment numbering undisturbed.

The fake chooser already has the behaviour I need. Choose records the filter it receives, then returns false when next is empty, and otherwise puts next into paths and returns true. The false branch stands for a member who closes the dialog without choosing. What is missing is a test that takes this branch on purpose and looks at the form afterwards, so the branch is an ability of the fake that protects nothing yet.

The gap matters because cancelling is an ordinary action. The page code has to tell a false result apart from a chosen file, and a mistake there would probably show in one of three ways: a row for an empty path, a lost row, or a message about a file nobody picked. The present checks count rows only after a file has been offered, so they cannot notice any of these.

There is a trap in driving the cancel by hand. Choose copies next into paths but does not empty it. Suppose a test has just offered lesson.mp4 and clicks the video button again, meaning to cancel. Under the present lines next still holds the path of lesson.mp4, so Choose returns true and offers the same file a second time. With next emptied before the click, Choose returns false and paths stays as it was.

For that reason I put the whole step into one fixture helper, CancelFile, instead of repeating two statements in every test. It empties next, clicks the named button and checks what followed. I considered making Choose clear next after each pick, so that an unprepared click would always count as a cancel. That would change the fake for every test and would make a forgotten preparation look like a deliberate cancel. An explicit helper states the intent at the call.

The helper must also prove that the chooser was opened at all. Without that, a button that does nothing would pass, because nothing is listed and nothing is shown. So CancelFile remembers the number of recorded filters and requires exactly one more after the click. In the pose test two filters are recorded before my first cancel, so the count must be 3 after the picture button and 4 after the video button.

Since the filter is recorded even when the answer is a cancel, the same step can check what was asked for. The pose test already expects the patterns *.mp4 and *.mov from its video button. I keep those as m_videoPatterns and add m_imagePatterns with *.jpg, *.png, *.gif and *.bmp, which are the picture types the member's settings allow. Each cancelled chooser is compared with the list for its kind, so a picture button that offered videos would fail by name.

For messages I compare the whole m_boxTexts vector from before the click with the one after it. Requiring it to be empty would be wrong in a test that has already gathered texts, and clearing it inside the helper would hide earlier messages from a later check. If m_boxTexts holds two texts before a cancel, it must hold the same two afterwards.

The two forms deserve the same sequence, so a second helper, ExpectCancelKeepsForm, takes the names of the edit, the attachment list and the two upload buttons. It types a text, cancels both choosers on an empty list and expects a count of 0. Then it attaches a video, cancels both choosers again and expects a count of 1, with the row's text and the typed text unchanged. Starting with the empty list matters, because a stray row is easiest to recognise there.

I read the video row's text from the list after attaching it, and compare against that value later. The form of a picture row is known from the checks around it, such as "(1)图片附件：板书.png", but the wording of a video row is not something I want to assume. The comparison still catches a replaced or renumbered row, and it does not tie this test to a label that is not its subject.

I use one test for the answer form and another for the pose form, instead of visiting both in a single test. The two forms have separate list controls, but whether the page keeps their attachments apart internally would have to be checked. With separate tests the question does not arise, and a failure says at once which form is wrong.

The existing tests gain something that the new ones do not cover, namely what happens after the cancel. In the answer test I cancel both choosers once 板书.png is listed, and expect the count to stay at 1. The failed post and the retry then run on a form that has seen a cancel. In the pose test I do the same with two files listed, before the question is submitted. A cancelled choice that left a hidden attachment behind would then have a chance to show in what is posted.

The attachment rules test ends with b.png and c.png as rows (1) and (2). A cancel there must leave the count at 2 and c.png at (2). I then attach e.png and expect a count of 3 and the text "(3)图片附件：e.png". This pins down that a cancelled pick neither takes a number nor uses up the third place. If a cancel were counted as a file, e.png would be refused or numbered (4).

I keep the cancels away from a form that already has its full number of attachments. There the page may refuse before it opens the chooser, or it may open it and refuse afterwards, and both orders would be reasonable. A cancel at that point would fix an order that nobody has asked for, and the helper's demand for one more filter could fail for a reason unrelated to cancelling.

Nothing in the program has to change for this. The expectations rest on the page ignoring a false result from the chooser, which it probably does already, since that is the documented meaning of the result. The remaining additions are a remark at the false branch, which ties it to the helper that uses it, and a mention of the cancelled chooser in the opening comment, so that its summary of what the tests cover stays complete.

@@ -1,7 +1,8 @@
 // The Q&A pages against the demo service: the list of a classification with paging, search and
 // the page limit of non-paying members, a question with its answers, answering and posing with
 // attachments (the files the service received), the byte limit, a failed post that keeps what
-// was typed, and the attachment rules of the member's settings.
+// was typed, the attachment rules of the member's settings, and a file chooser the member
+// cancels.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -44,7 +45,7 @@
     bool Choose(WindowImplBase*, const OpenFileFilter& filter,
                 std::vector<std::string>& paths) override {
         filters.push_back(filter);
-        if (next.empty()) return false;
+        if (next.empty()) return false;  // the cancel CancelFile asks for
         paths = {next};
         return true;
     }
@@ -154,6 +155,45 @@
         PutOp(uimgr::UT_QUESTION_ANSWER, "101", "10101", question);
     }
 
+    // Clicks an upload button and answers its chooser with a cancel. The chooser must have been
+    // asked exactly once, for the given patterns, and no message box may follow: backing out of
+    // a choice is not an error.
+    void CancelFile(const std::string& button, const std::vector<std::string>& patterns) {
+        const std::size_t asked = m_dialog.filters.size();
+        const std::vector<std::string> boxes = m_boxTexts;
+        // An earlier pick leaves its path in next, and it would be offered again.
+        m_dialog.next.clear();
+        Click(button);
+        ASSERT_EQ(m_dialog.filters.size(), asked + 1) << button;
+        EXPECT_EQ(m_dialog.filters.back().patterns, patterns) << button;
+        EXPECT_EQ(m_boxTexts, boxes) << button;
+    }
+    // Cancels both choosers of a freshly opened form, first with no file listed and then next to
+    // a listed video. The typed text and the listed row must stay as they were.
+    void ExpectCancelKeepsForm(const std::string& edit, const std::string& list,
+                               const std::string& imageButton, const std::string& videoButton) {
+        CListUI* files = List(list);
+        ASSERT_NE(files, nullptr) << list;
+        const std::string typed = "先写好的内容";
+        SetText(edit, typed);
+        CancelFile(imageButton, m_imagePatterns);
+        CancelFile(videoButton, m_videoPatterns);
+        EXPECT_EQ(files->GetCount(), 0) << list;
+
+        m_dialog.next = MakeFile("lesson.mp4", 5000);
+        Click(videoButton);
+        ASSERT_EQ(files->GetCount(), 1) << list;
+        const std::string row = files->GetItemAt(0)->GetText();
+        CancelFile(imageButton, m_imagePatterns);
+        CancelFile(videoButton, m_videoPatterns);
+        ASSERT_EQ(files->GetCount(), 1) << list;
+        EXPECT_EQ(files->GetItemAt(0)->GetText(), row);
+        EXPECT_EQ(Text(edit), typed);
+    }
+
+    // The file types of the member's settings, as the choosers offer them.
+    const std::vector<std::string> m_imagePatterns{"*.jpg", "*.png", "*.gif", "*.bmp"};
+    const std::vector<std::string> m_videoPatterns{"*.mp4", "*.mov"};
     // Installed by SetUp and detached by TearDown.
     FakeOpenFileDialog m_dialog;
     // Per-process folder under the system temp directory that holds the files MakeFile writes.
@@ -292,6 +332,10 @@
     // Attachment rows read "(n)图片附件：" followed by the file's base name.
     EXPECT_EQ(List("lstUploadFileForAnswerInQuestionPage")->GetItemAt(0)->GetText(),
               "(1)图片附件：板书.png");
+    // Cancelled choosers leave the one file listed, and the posts below send just that file.
+    CancelFile("btnUploadImageForAnswerInQuestionPage", m_imagePatterns);
+    CancelFile("btnUploadVideoForAnswerInQuestionPage", m_videoPatterns);
+    ASSERT_EQ(List("lstUploadFileForAnswerInQuestionPage")->GetCount(), 1);
 
     // A post the service never answered keeps the text and the file.
     ASSERT_FALSE(AddFault("doNetAnswer", "html500", "&count=1").empty());
@@ -343,6 +387,10 @@
     // The video button's filter is built from uploadvideotype in the store.
     EXPECT_EQ(m_dialog.filters[1].patterns, (std::vector<std::string>{"*.mp4", "*.mov"}));
     ASSERT_EQ(List("lstUploadFileForQuestionInQuestionPage")->GetCount(), 2);
+    // Cancelled choosers add nothing to the picture and the video, here or in the post below.
+    CancelFile("btnUploadImageForQuestionInQuestionPage", m_imagePatterns);
+    CancelFile("btnUploadVideoForQuestionInQuestionPage", m_videoPatterns);
+    ASSERT_EQ(List("lstUploadFileForQuestionInQuestionPage")->GetCount(), 2);
 
     SetText("edtQuestionTitleInQuestionPage", "票据的背书如何处理？");
     m_boxTexts.clear();
@@ -399,6 +447,30 @@
     EXPECT_EQ(files->GetItemAt(0)->GetText(), "(1)图片附件：b.png");
     // The remaining rows are renumbered from (1).
     EXPECT_EQ(files->GetItemAt(1)->GetText(), "(2)图片附件：c.png");
+
+    // A cancelled pick neither takes a number nor uses up the place the removal freed.
+    CancelFile("btnUploadImageForQuestionInQuestionPage", m_imagePatterns);
+    ASSERT_EQ(files->GetCount(), 2);
+    EXPECT_EQ(files->GetItemAt(1)->GetText(), "(2)图片附件：c.png");
+    m_dialog.next = MakeFile("e.png", 10);
+    Click("btnUploadImageForQuestionInQuestionPage");
+    ASSERT_EQ(files->GetCount(), 3);
+    EXPECT_EQ(files->GetItemAt(2)->GetText(), "(3)图片附件：e.png");
+}
+
+// The two forms have their own edits, lists and buttons, so each gets its own test.
+TEST_F(QuestionTest, ACancelledFileChooserLeavesTheAnswerFormAsItWas) {
+    ShowQuestion("9003");
+    ExpectCancelKeepsForm("edtAnswerInfoInQuestionPage", "lstUploadFileForAnswerInQuestionPage",
+                          "btnUploadImageForAnswerInQuestionPage",
+                          "btnUploadVideoForAnswerInQuestionPage");
+}
+
+TEST_F(QuestionTest, ACancelledFileChooserLeavesThePoseFormAsItWas) {
+    PutOp(uimgr::UT_QUESTION_POSE, "101", "10101");
+    ExpectCancelKeepsForm("edtQuestionInfoInQuestionPage", "lstUploadFileForQuestionInQuestionPage",
+                          "btnUploadImageForQuestionInQuestionPage",
+                          "btnUploadVideoForQuestionInQuestionPage");
 }
 
 TEST_F(QuestionTest, EveryNameTheQuestionPagesLookUpIsInTheSkins) {
